The fuzz target spends avoidable time around the code it is meant to exercise. The range checks on an accepted metafile go through a full variant dispatch for every record, although only polygons, text and fonts have anything to check. In the player build, the rotated drawing also sets up a new image for each accepted input. Make this per-input work cheaper, so that the same fuzzing time covers more inputs. Keep the existing checks and both drawings. An input's rotated drawing must not depend on pixels left by an earlier input.

The fuzzer calls this code once per input, so whatever the target does around the parser and the player is paid on each run. Two parts of it cost more than their purpose needs: the walk in `CheckRecords`, and the preparation of the rotated drawing in the player build. Neither is wrong today. They only take time away from `Parse`, `RenderEmf` and `PlayEmf`, which are the code under test.

`CheckRecords` applies `std::visit` with a generic lambda to each record. `RecordData` has 23 alternatives, so the lambda is instantiated 23 times, and only the bodies for `Poly`, `Text` and `CreateFont` do anything. With that many alternatives, standard libraries usually dispatch through a table of function pointers, so a record with nothing to check probably still costs an indirect call to an empty function. In a fuzz build those instantiations are probably instrumented for coverage as well, which adds cost and tells us nothing about the parser.

I ask for the three interesting types directly with `std::get_if`. Each query compares the index of the active alternative, so a record of another type costs at most three comparisons and no dispatch. I ask for `Poly` first because it is the only type whose check has a loop, and it probably occurs more often than text or fonts in a sketch. A switch on `record.data.index()` would also work, but it would tie the checks to the order of the variant in the header, and a reordering there could silently misdirect them. `std::get_if` names the types and has no such dependency.

The checks themselves keep their conditions and their order. For a `Poly`, the ranges of `points` and `counts` are still tested before `CountsOf` is called, so the slice is only taken once it is known to lie inside its pool. I move that body into a small function, `CheckPoly`, to keep the chain of types readable. The sum stays a `std::uint64_t`, because the individual counts are 32-bit and a narrower sum could wrap around and match by accident.

Take a file with one `LineTo` record and one `Poly` whose counts are 3 and 4 and whose `points.count` is 7, with both ranges inside their pools. Today the `LineTo` is dispatched to an empty instantiation, and the `Poly` sums to 7 and passes. Afterwards the `LineTo` fails three type queries and the loop moves on, while the `Poly` still sums to 7 and passes. If `points.count` were 8, the comparison of 7 with 8 would fail in both versions and `Require` would abort. The one difference in principle is a valueless variant: `std::visit` throws on it, whereas `std::get_if` returns null. A finished parse result should not contain one, since that state only arises when a change of alternative throws.

For the rotated drawing, the present code constructs a 40 by 90 `QImage` in a format of four bytes per pixel, so each accepted input allocates and frees 14,400 bytes of pixels. The larger cost is probably the raster paint engine. As far as I know, Qt creates it when a painter first begins on an image and keeps it with the image data, so a new image means a new engine each time. Keeping one image in a function-local static, `RotatedCanvas`, lets later inputs reuse both. The painter stays local, so it ends before the next input starts and takes its rotation and other state with it.

Reuse brings one hazard: the pixels of one input would still be there for the next, and a reproduced input could then blend over different contents than in the original run. `RotatedCanvas` therefore fills the image with white before it returns it. The present image is never filled, so its starting pixels are indeterminate, and the fill also gives the drawing a defined background. Filling 3,600 pixels costs a little of what the reuse saves, but I accept that for independence between inputs. Nothing in the target reads the pixels of this image back, so no check depends on the colour.

I considered two larger savings and rejected both. Skipping the rotated drawing when `records` is empty would be faster for trivial files, but the player would then no longer see their headers under a rotated transform. Drawing once instead of twice would lose either the unrotated or the rotated path. The image inside `RenderEmf` has to stay as it is, because that function allocates and returns its own image and is itself under test.

With the type comparison in the lambda gone, nothing in the checks needs `<type_traits>`, so that include goes, while `<variant>` stays for `std::get_if`. The target should be built both with and without `QVJX_FUZZ_PLAYER`, since the canvas exists only in the player build. A useful test replays an existing corpus in both builds and confirms that no promise breaks. Replaying a single drawing input alone and then after another one should give the same pixels on the rotated canvas.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <span>
-#include <type_traits>
 #include <variant>
 
 #include "Require.h"
@@ -29,28 +28,39 @@
     return r.first <= poolSize && r.count <= poolSize - r.first;
 }
 
+void CheckPoly(const emf::ParseResult& emf, const emf::Poly& poly) {
+    Require(Inside(poly.points, emf.points.size()));
+    Require(Inside(poly.counts, emf.polyCounts.size()));
+    std::uint64_t sum = 0;
+    for (std::uint32_t n : emf.CountsOf(poly.counts)) {
+        sum += n;
+    }
+    Require(sum == poly.points.count);
+}
+
+// Only three of the record types hold slices. Asking for them directly spares the other records
+// the dispatch of std::visit, which counts here: this runs for every record of every input.
 void CheckRecords(const emf::ParseResult& emf) {
     for (const emf::Record& record : emf.records) {
-        std::visit(
-            [&](const auto& d) {
-                using T = std::decay_t<decltype(d)>;
-                if constexpr (std::is_same_v<T, emf::Poly>) {
-                    Require(Inside(d.points, emf.points.size()));
-                    Require(Inside(d.counts, emf.polyCounts.size()));
-                    std::uint64_t sum = 0;
-                    for (std::uint32_t n : emf.CountsOf(d.counts)) {
-                        sum += n;
-                    }
-                    Require(sum == d.points.count);
-                } else if constexpr (std::is_same_v<T, emf::Text>) {
-                    Require(Inside(d.text, emf.text.size()));
-                } else if constexpr (std::is_same_v<T, emf::CreateFont>) {
-                    Require(Inside(d.face, emf.text.size()));
-                }
-            },
-            record.data);
+        if (const auto* poly = std::get_if<emf::Poly>(&record.data)) {
+            CheckPoly(emf, *poly);
+        } else if (const auto* text = std::get_if<emf::Text>(&record.data)) {
+            Require(Inside(text->text, emf.text.size()));
+        } else if (const auto* font = std::get_if<emf::CreateFont>(&record.data)) {
+            Require(Inside(font->face, emf.text.size()));
+        }
     }
 }
+
+#ifdef QVJX_FUZZ_PLAYER
+// The image of the rotated drawing, kept from input to input to save setting it up each time.
+// It is blank again at every call, so that no input draws over the pixels of an earlier one.
+QImage& RotatedCanvas() {
+    static QImage canvas(QSize(40, 90), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);
+    return canvas;
+}
+#endif
 
 } // namespace
 
@@ -78,8 +88,7 @@
     const QImage image = qvjx::RenderEmf(emf, QSize(96, 64), &report);
     Require(!image.isNull());
     // A painter on an image with an odd device transform takes other paths in Qt.
-    QImage rotated(QSize(40, 90), QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&rotated);
+    QPainter painter(&RotatedCanvas());
     painter.rotate(90);
     (void)qvjx::PlayEmf(emf, painter, QRectF(0, -40, 90, 40));
 #endif
